A panel nested inside a soft-clipped panel is cut to that panel's clip rectangle, but its widgets ignore the outer soft edge. Inside a scroll view with `SoftClip`, widgets drawn directly by the view fade out at the border, while those in a nested panel stay opaque up to the edge and are then cut off hard.

Widgets in nested panels should fade at the soft edges of the panels around them too, at any nesting depth. An edge shared by two soft panels must not fade twice. Panels with no soft panel around them should look as they do now.

When `Walk` opens a nested panel, it copies `clipped` and `clip` from the parent frame, and nothing else about the parent's clipping. `NewPanel` has just reset `softPx` to zero, so the nested frame knows where the parent's clip ends but not that this edge is soft. `softPx` is probably filled in afterwards only from the nested panel's own clip settings. In `Emit`, the `soft` flag looks only at the frame's own `softPx`, so a nested panel without softness skips the fade entirely.

Take a parent whose clip runs from x = 100 to x = 300 with a softness of 40 pixels, and a vertex at x = 110 that is well inside vertically. Drawn by the parent itself, its alpha is multiplied by 10 / 40 = 0.25. Drawn by a nested panel that has no clipping of its own, it gets the same clip but a softness of 0, so `soft` is false and the alpha stays at 1. With the new lines the nested panel reaches the parent's frame as well, and the vertex gets 0.25 in both cases.

The simplest idea is to copy `softPx` along with `clip`, but that breaks down as soon as the nested panel has a clip of its own. One softness per axis cannot describe an inner edge and an outer edge with different fades. A hard inner clip in the middle of the parent would also start fading at its own edges, which nobody asked for. The parent's fade has to stay tied to the parent's rectangle, so I keep a link to the enclosing frame instead of merging the numbers.

The link is an index, `softParent`, because frames live in a vector that can grow during the walk, and the comment on `PanelFrame` already warns against pointers into it. It names the nearest enclosing frame that fades. If the direct parent has no softness, the nested frame takes over the parent's own `softParent`, so a plain panel between a scroll view and a deeper panel does not break the chain. Setting it inside the existing `clipped` branch is enough, because a soft panel is always a clipped one and `clipped` is passed down. Frame slots are reused between passes, so `NewPanel` has to reset the index to -1, or a stale link could survive from an earlier frame.

The next question is how to combine several fades. Multiplying them goes wrong where a nested clip has been narrowed to the parent's edge, because that edge then appears in both frames. With a softness of 40 in both, the vertex at x = 110 would get 0.25 * 0.25 = 0.0625, which is visibly darker than its neighbours in the parent. Taking the smaller factor on each axis gives 0.25. It also handles different widths: if the nested clip starts at x = 105 with a softness of 10, its own factor is 5 / 10 = 0.5, the parent's is 0.25, and the result is 0.25 where the present lines give 0.5.

The x and y factors are still multiplied with each other, as they are now. For a frame without a soft parent the loop runs exactly once over its own clip and `softPx`, so the result is the same product as before. A frame that has no softness and no soft parent still skips the work, because `soft` is false for it.

The fade is still applied to the copies in the draw call and not to the cached screen vertices, so it cannot build up over frames. It is still computed per vertex, as it already is for widgets drawn directly by a soft panel, so nested widgets now behave like those and no better. Draw calls and vertex counts do not depend on the new field.

A test should build a soft-clipped panel with a nested unclipped one, run `UIHierarchy::Layout()`, and compare vertex alphas in `UIDrawList::calls()` near the edge. Further cases worth pinning down are a plain panel in between, a nested soft panel that shares the parent's edge, and a single soft panel whose alphas must not change.

@@ -55,8 +55,13 @@
     bool clipped = false;
     Rect clip;
     Vector2 softPx{0.f};
+    // Index of the nearest panel around this one that has soft edges, -1 when there is none. Its
+    // edges fade the widgets of this panel too.
+    int softParent = -1;
     const RootCtx* root = nullptr;
     std::vector<UIWidget*> widgets;
+
+    bool fades() const { return softPx.x > 0.f || softPx.y > 0.f; }
 };
 
 // What a node inherits from its ancestors. Walk takes it by value, so changes made for one subtree
@@ -163,6 +168,7 @@
     f.clipped = false;
     f.clip = {};
     f.softPx = Vector2(0.f);
+    f.softParent = -1;
     return (int)s.panelCount++;
 }
 
@@ -336,10 +342,13 @@
         f.depth = panel->depth();
         f.alpha = ctx.alpha * panel->alpha();
         f.root = ctx.root;
-        // A nested panel inherits the clip of its parent, and its own clip can only narrow it.
+        // A nested panel inherits the clip of its parent, and its own clip can only narrow it. The
+        // soft edges around it stay with the panels they belong to and are reached by index.
         if (parentIdx >= 0 && s.panels[parentIdx].clipped) {
+            const PanelFrame& parent = s.panels[parentIdx];
             f.clipped = true;
-            f.clip = s.panels[parentIdx].clip;
+            f.clip = parent.clip;
+            f.softParent = parent.fades() ? parentIdx : parent.softParent;
         }
         if (panel->hasClipping()) {
             Vector4 cr = panel->finalClipRegion();
@@ -507,6 +516,21 @@
     return f < 0.f ? 0.f : (f > 1.f ? 1.f : f);
 }
 
+// Fades the vertices from `start` on at the soft edges of their panel and of the panels around it.
+// The strongest fade on each axis counts: an edge that a nested panel shares with its parent gives
+// 0.25 and 0.25 for the same vertex, and the result is 0.25, not 0.0625.
+static void FadeSoftEdges(const State& s, const PanelFrame& panel, std::vector<UIVertex>& verts, size_t start) {
+    for (size_t i = start; i < verts.size(); ++i) {
+        UIVertex& v = verts[i];
+        float fx = 1.f, fy = 1.f;
+        for (const PanelFrame* f = &panel; f; f = f->softParent >= 0 ? &s.panels[f->softParent] : nullptr) {
+            fx = std::min(fx, SoftFactor(v.position.x, f->clip.x, f->clip.xMax(), f->softPx.x));
+            fy = std::min(fy, SoftFactor(v.position.y, f->clip.y, f->clip.yMax(), f->softPx.y));
+        }
+        v.color.a *= fx * fy;
+    }
+}
+
 static void Emit(State& s) {
     auto& calls = UIDrawList::calls();
     s.stats = {};
@@ -524,7 +548,7 @@
         // The batching test compares with this, so a panel never adds to a call of the previous
         // panel, whose clip may differ.
         const size_t firstCall = calls.size();
-        const bool soft = f.softPx.x > 0.f || f.softPx.y > 0.f;
+        const bool soft = f.fades() || f.softParent >= 0;
         for (UIWidget* w : f.widgets) {
             if (f.panel) f.panel->widgets_.emplace_back(w);
             if (w->changed_ || w->layoutAlpha_ != w->builtAlpha_ || w->GeometryOutdated()) {
@@ -581,13 +605,7 @@
             dst.insert(dst.end(), w->screenVerts_.begin(), w->screenVerts_.end());
             // Fades the copies in the draw call, not the widget's cached vertices, so the factor
             // does not pile up over frames.
-            if (soft) {
-                for (size_t i = start; i < dst.size(); ++i) {
-                    UIVertex& v = dst[i];
-                    v.color.a *= SoftFactor(v.position.x, f.clip.x, f.clip.xMax(), f.softPx.x) *
-                                 SoftFactor(v.position.y, f.clip.y, f.clip.yMax(), f.softPx.y);
-                }
-            }
+            if (soft) FadeSoftEdges(s, f, dst, start);
             // Not reached by empty or culled widgets, so the stamp tells which ones were really
             // drawn in this layout.
             w->drawnLayout_ = s.layouts;
